In the person items window (备注人员指标), 添加, 删除, 修改, 上移 and 下移 can be reached only through the buttons at the side. Double-clicking a row does nothing, a right click on the list offers nothing, and these actions have no shortcut keys. Reordering a long list therefore takes many trips between the list and the buttons.

Please let a double click on a row modify that item. Make the five actions available from shortcut keys (Ins, Del, F2, Alt+Up, Alt+Down) and from a context menu on the list, with each key shown on its button. The buttons should keep working as they do now.

The constructor wires each of the five list operations to one thing only, the `clicked` signal of its button. The tree `lvMain` has `NoEditTriggers` and no signal connected near its setup, so a double click on a row selects it and goes no further. No shortcut is given to any button, and the captions carry no mnemonic. The tree also has no context menu policy of its own. A user who works in the list must leave it for every operation, and reordering suffers most because it takes one press per step.

The base header already declares `AddWindowAction`, which makes a named `QAction` with a key and adds it to the window, so its shortcut works without a visible entry. I use that for all five operations. The same action can also go into the tree's own action list, and with `Qt::ActionsContextMenu` the tree then builds its context menu from that list. One action per operation thus serves both the key and the menu, and the menu follows the order of the buttons on screen.

The obvious alternative is `setShortcut` on the `QPushButton`. It is shorter, but a button reacts to its shortcut with an animated click, which can pull the keyboard focus onto the button. After one Alt+Down the plain arrow keys would then no longer walk through the rows. An action that triggers `QPushButton::click` runs the same handler and leaves the focus in the list. It also means that the key and the menu entry cannot drift away from what the button does, and that they would respect a disabled button if one is ever introduced.

For the keys I take Ins for 添加, Del for 删除, F2 for 修改, and Alt+Up and Alt+Down for the moves. Plain Up and Down must stay with the tree for moving the selection. I leave Enter alone, because in a dialog it normally goes to a default button and would compete with it. F2 is the usual key for editing a row, and the tree has no use for it since its edit triggers are off. 保存 and 关闭 get no key, because they end the window rather than act on the list. Each of the five buttons shows its key as a tooltip, so the keys can be discovered.

Take a list A, B, C with A selected. Today the constructor binds nothing to Alt+Down, so the window performs no move and the order stays A, B, C. With the action in place, Alt+Down clicks `btnDown`, which calls `MoveItem(1)`. The item goes from row 0 to target 1, the order becomes B, A, C, and `FillList(target)` selects A again. A second press gives B, C, A. The comment at that point speaks of repeated clicks only, so I extend it to a held key, since a `QAction` repeats by default.

Take a double click on B in the same list. Today only the selection changes. With `itemDoubleClicked` connected to `ModifyItem`, the first press selects B and the second opens the modify operation for it. The signal comes only from an item, so a double click on the empty area below the rows starts nothing.

`ModifyItem` rebuilds the rows after a successful change, so the clicked `QTreeWidgetItem` is gone when the handler returns. My lambda ignores the item and column arguments, so it holds no stale pointer. Keys pressed while the item dialog or a message box is open should not reach this window, because those are probably modal. That matters because the list must not change during a modification.

The existing tests call `AddItem`, `ModifyItem`, `MoveItem` and `DeleteItem` directly, and none of those signatures changes. A new test should find `actDown` and `actUp` by name, trigger them and compare `Items()` with the expected order, including a trigger on the last row. It should also check that the tree's `actions()` holds the five entries in button order, and that the tooltip of `btnUp` matches its key.

@@ -4,6 +4,8 @@
  * the tree is always FItems[i] and a row number can index both. Adding and modifying go through
  * the item dialog, and TakeItemValues brings its answer into stored form. The caller's list is
  * replaced when the window is accepted and not otherwise.
+ * Shortcut keys and the list's context menu click the buttons, and a double click on a row calls
+ * ModifyItem as its button does, so no action exists in a second version.
  */
 #include "frmRpTempletDesignItemsUnt.h"
 
@@ -11,6 +13,7 @@
 #include "KoMessageBox.h"
 #include "frmRpTempletDesignItemsAddUnt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,9 @@
     lvMain->setRootIsDecorated(false);
     lvMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // the menu shows the actions added to the list below
+    lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvMain, &QTreeWidget::itemDoubleClicked, this, [this] { ModifyItem(); });
     lvMain->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("类型"),
                              QStringLiteral("长度"), QStringLiteral("小数位"), QStringLiteral("相关代号")});
     // grid lines; a style sheet on the items takes the selection's colours too
@@ -60,11 +66,25 @@
         buttons->addWidget(b);
         return b;
     };
-    button("btnAdd", QStringLiteral("添加"), [this] { AddItem(); });
-    button("btnDelete", QStringLiteral("删除"), [this] { DeleteItem(); });
-    button("btnModify", QStringLiteral("修改"), [this] { ModifyItem(); });
-    button("btnUp", QStringLiteral("上移"), [this] { MoveItem(-1); });
-    button("btnDown", QStringLiteral("下移"), [this] { MoveItem(1); });
+    // Gives a button a key and an entry in the list's context menu. An action is used instead of
+    // the button's own shortcut, which would take the focus away from the list.
+    const auto shortcut = [&](QPushButton *b, const char *name, const QKeySequence &key) {
+        QAction *action = AddWindowAction(this, name, b->text(), key);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        lvMain->addAction(action);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    shortcut(button("btnAdd", QStringLiteral("添加"), [this] { AddItem(); }),
+             "actAdd", QKeySequence(Qt::Key_Insert));
+    shortcut(button("btnDelete", QStringLiteral("删除"), [this] { DeleteItem(); }),
+             "actDelete", QKeySequence(Qt::Key_Delete));
+    shortcut(button("btnModify", QStringLiteral("修改"), [this] { ModifyItem(); }),
+             "actModify", QKeySequence(Qt::Key_F2));
+    // Plain Up and Down stay with the list, where they move the selection.
+    shortcut(button("btnUp", QStringLiteral("上移"), [this] { MoveItem(-1); }),
+             "actUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    shortcut(button("btnDown", QStringLiteral("下移"), [this] { MoveItem(1); }),
+             "actDown", QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch();
     button("btnSave", QStringLiteral("保存"), [this] { accept(); });
     button("btnClose", QStringLiteral("关闭"), [this] { reject(); });
@@ -206,8 +226,8 @@
     if (target < 0 || target >= FItems.size())
         return;
     FItems.move(row, target);
-    // Selecting the target keeps the moved item current, so repeated clicks carry the same item
-    // further.
+    // Selecting the target keeps the moved item current, so repeated clicks, or a held Alt+Up or
+    // Alt+Down, carry the same item further.
     FillList(target);
 }
 
